Colour correction and greyscale lose or misplace the transparency of palette images that mark some of their colours as transparent, such as many GIF and PNG files. Inverting a 1-bit or 4-bit picture of this kind gives an opaque background, greyscale does the same at any palette depth, and inverting an 8-bit grey one can make the wrong shade transparent. Both adjustments should leave the same pixels transparent as before and still produce the colours they produce today. Such images should also keep their palette and bit depth. Images without transparent palette entries must come out unchanged.

A palette image in FreeImage keeps its transparency in a table beside the palette, with one alpha value per palette index. The transparency therefore survives only while each pixel keeps its index and the table stays attached. Neither adjustment step takes care of that today, so a transparent background can turn into an opaque one, or the transparency can move to another colour.

In `AdjustColours`, `CanAdjust` accepts standard bitmaps of 8, 24 and 32 bits, and any other image goes through `ToTrueColour`. That function returns a 24-bit form, which has room for neither an alpha channel nor a table, so 1-bit and 4-bit images lose their transparency there. An 8-bit image passes `CanAdjust`, but `FreeImage_AdjustColors` treats two kinds of it differently. For a colour palette it changes the palette entries, which is harmless. For a plain grey ramp it rewrites the pixel values, while the table stays where it was. `ApplyGreyscale` always ends in `FreeImage_ConvertToGreyscale`, which makes a new 8-bit image whose pixel values are the greys themselves, so the old table has no meaning for it and is not carried over.

Take a 1-bit image with entry 0 white and transparent and entry 1 red (255, 0, 0), with invert on and the other values neutral. At present it becomes a 24-bit image with an opaque black background and a cyan drawing. With the palette recoloured in place, it stays a 1-bit image: entry 0 becomes black and keeps alpha 0, and entry 1 becomes (0, 255, 255). Now take an 8-bit grey ramp in which index 255 is transparent. Invert currently turns pixels of 255 into 0 and pixels of 0 into 255, so the former background is opaque and whatever was black disappears. If only the palette changes, the pixels stay at 255, that entry becomes black, and it is still the transparent one.

I could widen these images to 32 bits instead, since `FreeImage_ConvertTo32Bits` turns the table into an alpha channel. That would suit colour correction, but it gives up the small palette for no gain. It also does not help greyscale, because the conversion to 8-bit grey drops an alpha channel just as it drops the table. Both adjustments map each colour on its own, without looking at neighbouring pixels, so applying them to the palette entries gives the same colours and solves both cases in one way.

The colours must not drift from what the library produces, so I do not want to write its formulas again. `FreeImage_GetAdjustColorsLookupTable` supplies the curve that `FreeImage_AdjustColors` uses, for the same brightness, contrast, gamma and invert values. For greyscale, `FreeImage_ConvertLine32To8` applies the library's own weights to a row of 32-bit pixels, and an `RGBQUAD` palette entry has the layout of such a pixel. The whole palette can be converted as one row of at most 256 pixels.

The check for these images has to be narrow. `FreeImage_IsTransparent` also answers true for images with a real alpha channel, so I combine it with the standard bitmap type and a depth of at most 8 bits. Everything else continues along the present path. When every correction value is neutral, the lookup call counts no adjustments and the palette is left alone.

Later steps will now receive a grey image that is still 1, 4 or 8 bits deep and whose palette need not be a ramp. The pipeline runs threshold and dither after greyscale, and both can already receive palette images when greyscale is off, so this should be safe. How the output stage picks a depth for such an image still has to be checked.

Tests should pin down the depth, the pixel indices, the transparency table and the palette colours after invert, for a 1-bit image and for an 8-bit grey ramp. A greyscale case should compare each palette entry with what `FreeImage_ConvertToGreyscale` gives for the same colour. One more case should show that a 4-bit image without transparent entries still comes out of colour correction at 24 bits.

@@ -3,7 +3,9 @@
 #include "engine/TrueColour.h"
 #include "settings/SettingValues.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace tolvane {
 
@@ -23,8 +25,44 @@
     return FID_FS;
 }
 
+// A palette image with a transparency table. The table goes by palette index,
+// so it holds only while the pixels keep their indices: the steps that map
+// colour to colour change the palette of such an image and nothing else.
+bool HasTransparentEntries(FIBITMAP* bitmap) {
+    return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) <= 8 &&
+           FreeImage_IsTransparent(bitmap);
+}
+
+std::span<RGBQUAD> PaletteOf(FIBITMAP* bitmap) {
+    return {FreeImage_GetPalette(bitmap), FreeImage_GetColorsUsed(bitmap)};
+}
+
+// Takes the palette through the curve FreeImage_AdjustColors uses.
+void CorrectPalette(FIBITMAP* bitmap, const AdjustmentSettings& settings) {
+    BYTE curve[256];
+    const int adjustments = FreeImage_GetAdjustColorsLookupTable(
+        curve, static_cast<double>(settings.imageBrightness), static_cast<double>(settings.imageContrast),
+        settings.imageGamma, settings.imageInvert ? TRUE : FALSE);
+    if (adjustments == 0) return;  // every value is neutral
+    for (RGBQUAD& entry : PaletteOf(bitmap)) {
+        entry.rgbRed = curve[entry.rgbRed];
+        entry.rgbGreen = curve[entry.rgbGreen];
+        entry.rgbBlue = curve[entry.rgbBlue];
+    }
+}
+
+// Greys the palette with FreeImage's own weights; its entries are laid out
+// like a row of 32-bit pixels.
+void GreyPalette(FIBITMAP* bitmap) {
+    const std::span<RGBQUAD> palette = PaletteOf(bitmap);
+    BYTE greys[256];
+    FreeImage_ConvertLine32To8(greys, reinterpret_cast<BYTE*>(palette.data()), static_cast<int>(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = greys[i];
+}
+
 // FreeImage adjusts only standard 8, 24 and 32-bit images and quietly does
-// nothing to any other, so everything else is widened first.
+// nothing to any other, so any other image handed to it is widened first.
 bool CanAdjust(FIBITMAP* bitmap) {
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bpp == 8 || bpp == 24 || bpp == 32);
@@ -41,6 +79,10 @@
 
 Bitmap AdjustColours(Bitmap bitmap, const AdjustmentSettings& settings) {
     if (!bitmap || !settings.doImageColorCorrection) return bitmap;
+    if (HasTransparentEntries(bitmap.get())) {
+        CorrectPalette(bitmap.get(), settings);
+        return bitmap;
+    }
     if (!CanAdjust(bitmap.get())) bitmap = ToTrueColour(std::move(bitmap));
     if (!bitmap) return bitmap;
     // FreeImage answers false when every value is neutral; that is no failure.
@@ -52,6 +94,10 @@
 
 Bitmap ApplyGreyscale(Bitmap bitmap, const AdjustmentSettings& settings) {
     if (!bitmap || !settings.doImageGreyscale) return bitmap;
+    if (HasTransparentEntries(bitmap.get())) {
+        GreyPalette(bitmap.get());
+        return bitmap;
+    }
     if (FreeImage_GetBPP(bitmap.get()) > 32) bitmap = ToTrueColour(std::move(bitmap));
     return Replace(std::move(bitmap), FreeImage_ConvertToGreyscale);
 }
